findGnuBuildId trusts the segment's p_align completely. When a PT_NOTE segment declares 8 but its records are padded to 4, the walk can step to the wrong offset after an earlier note, lose its place and report no build-id, although one is present. The crash report then carries an empty UUID for that module, and its frames are hard to match to symbols. Please make the lookup find the build-id in such segments too. Results for areas where the declared alignment already leads to a build-id note must stay as they are, and the code must stay async-signal-safe.

findGnuBuildId reduces the alignment argument to 8 or 4 and then makes a single walk with that value. The value decides where each next record starts, because alignUp rounds the end of one record up to it. If the value does not match how the records are really padded, the walk lands in the middle of a later record and reads its fields as a header. From there it usually hits a size that does not fit and returns an empty span, which is the same answer as for an area that has no build-id.

A mismatch is possible because p_align describes the whole segment. When a linker places note sections of different alignment in one PT_NOTE segment, the segment takes the larger value, so 8 can be declared over records that are padded to 4. The crash signal handler passes segment.p_align straight through and then formats whatever comes back, so a missed id becomes an empty string in the frame.

Take a little-endian area of 60 bytes with alignment 8. The first note has a 6-byte name and a 4-byte descriptor, padded to 4, so it ends at offset 24, and a GNU build-id note with a 20-byte id follows there. The present walk puts the first descriptor at 24 instead of 20 and the next record at 32 instead of 24. At 32 it reads the type word 3 as a name size and the characters of "GNU" as a descriptor size of 5590599, which cannot fit, so the result is empty. With a second walk at 4, the record at 24 is read correctly and the result is the 20 bytes that start at offset 40.

I keep the declared alignment as the first choice and walk again at 4 only when 8 was declared and no build-id note was reached. Simply always using 4 would be shorter, but it would break areas that really are padded to 8. If the same two notes are padded to 8, the build-id record starts at 32 and its 20 bytes start at 48 in a 68-byte area. The first walk finds them there today, and it still does, so the second walk never runs. I do not add the opposite retry, from 4 to 8, because a segment that holds 8-aligned sections should declare at least 8.

The loop therefore moves into a helper in the anonymous namespace, walkNotes, which takes an alignment that is already 4 or 8. The null check and the reduction to 8 or 4 stay in findGnuBuildId, so the public signature and the treatment of odd p_align values do not change. The helper returns a std::optional of the span, because an empty span alone is ambiguous: it could mean that no note was reached, or that a build-id note with a zero-length descriptor was. In the second case the declared alignment did lead to the note, so its empty id stays the answer and no retry follows. std::optional stores its value inline, so nothing is allocated.

I also considered retrying only when the first walk hits a malformed record. That is not enough, because a walk that has lost its place can also end quietly with fewer than 12 bytes left. Both endings give nullopt, and both lead to the retry.

The retry could in principle match something by accident in an area that is padded to 8 and has no build-id. The bytes at the misread offset would have to hold type 3, a name size of 4 and "GNU" with its NUL, so I accept that risk. The second walk uses the same checks against size, so it reads no further than the end of the area. The cost is at most one more linear pass over a small area. An area that mixes both paddings in a way that neither walk can follow still gives an empty span.

A test should pin down the 60-byte area above with alignment 8 and expect the full id. A second case should use the same notes padded to 8 and expect the same id. A third should declare 8 over notes without a build-id and expect an empty span. Calls with alignment 4 make the same single walk as before, so existing expectations for them should hold.

@@ -1,11 +1,13 @@
 /*
  * Walks an ELF note area record by record to find the GNU build-id, then renders its first 16
- * bytes as a UUID string. Both use only offset arithmetic checked against the area's size, with no
- * allocation, so they can run inside a signal handler.
+ * bytes as a UUID string. An area declared 8-aligned that gives no build-id is walked once more
+ * with records padded to 4. All of this uses only offset arithmetic checked against the area's
+ * size, with no allocation, so it can run inside a signal handler.
  */
 #include "crash/ElfBuildId.h"
 
 #include <cstring>
+#include <optional>
 
 namespace brindell {
 namespace {
@@ -32,16 +34,11 @@
     return value <= limit;
 }
 
-} // namespace
-
-std::span<const std::uint8_t> findGnuBuildId(const std::uint8_t* notes, std::size_t size,
-                                             std::size_t alignment) {
-    if (notes == nullptr) {
-        return {};
-    }
-    // Any p_align other than 8, including 0 or 1, is treated as 4, so alignUp never takes a
-    // remainder by zero.
-    alignment = alignment == 8 ? 8 : 4;
+// Walks the area once, taking names and descriptors as padded to alignment, which is 4 or 8. Gives
+// the id of the first GNU build-id note, which may be empty, or nullopt when the walk ends without
+// reaching such a note.
+std::optional<std::span<const std::uint8_t>> walkNotes(const std::uint8_t* notes, std::size_t size,
+                                                       std::size_t alignment) {
     std::size_t at = 0;
     // A note header is three 32-bit words (name size, desc size, type), so fewer than 12 bytes
     // left ends the walk with nothing found.
@@ -60,7 +57,7 @@
         }
         // The owner is compared as 4 bytes, "GNU" with its terminating NUL.
         if (type == gnuBuildIdType && nameSize == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
-            return {notes + desc, descSize};
+            return std::span<const std::uint8_t>(notes + desc, descSize);
         }
         std::size_t next = desc + descSize;
         if (!alignUp(next, alignment, size) || next <= at) {
@@ -69,6 +66,25 @@
         at = next;
     }
     return {};
+}
+
+} // namespace
+
+std::span<const std::uint8_t> findGnuBuildId(const std::uint8_t* notes, std::size_t size,
+                                             std::size_t alignment) {
+    if (notes == nullptr) {
+        return {};
+    }
+    // Any p_align other than 8, including 0 or 1, is treated as 4, so alignUp never takes a
+    // remainder by zero.
+    alignment = alignment == 8 ? 8 : 4;
+    auto id = walkNotes(notes, size, alignment);
+    if (!id && alignment == 8) {
+        // A segment that merges note sections declares the largest alignment among them, so 8 may
+        // stand over records padded to 4; the walk at 8 then loses its place after such a record.
+        id = walkNotes(notes, size, 4);
+    }
+    return id.value_or(std::span<const std::uint8_t>{});
 }
 
 bool formatBuildIdUUID(std::span<const std::uint8_t> buildId, char (&uuid)[37]) {
